Searching and pricing the market list do more string work than they need. Testing one entry against a search text first assembles a joined, lower-cased copy of its names, and pricing lower-cases both names into new strings for every entry, even for a StatTrack twin that follows its skin under the same names. Both run over the whole list, so the cost grows with the catalogue. Searching should need no temporary strings per entry, pricing should need none for keys of ordinary length, and neighbouring entries with equal names should share one price lookup. Matches, prices and their order must stay exactly as they are.

The work that I want to remove sits in two paths, `matches` and `PriceIndex::find`. `matches` concatenates the weapon name, a space and the skin name into one `std::string`, passes that to `TextCase::lower`, which returns a second string, and then calls `find` on the result. All of this is thrown away once the function has its yes or no. `MarketRecycler` calls `MarketList::search` with the new text, probably on each change of the search field, so the temporaries are rebuilt for every entry each time.

Pricing has the same habit. `PriceIndex::find` lower-cases the weapon key and the skin key into two strings before it asks `index_`, although `index_` takes a `std::string_view` and itself allocates nothing for a lookup. The strings exist only to hold the folded bytes for the length of one call.

`checkPrices` then multiplies that cost. It calls `applyPrice` for each entry independently, but `build` places a StatTrack twin directly after its skin, with the same `gun_name` and `skin_name`. The second lookup of such a pair can only return the row that the first one returned, because the index does not change in between. Only the factor of ten for `st` differs between the two entries.

For searching, I do not need the joined string at all, only the ability to read it. A small `JoinedName` can hold views of the two names and answer which byte stands at a given position: a lower-cased byte of the weapon name, the joining space, or a lower-cased byte of the skin name. A plain substring scan over those positions gives the same answer as `std::string::find` on the assembled text, and it stops at the first match without having folded the rest.

I considered searching the weapon name and the skin name separately, which would let me use library searches on each part. That loses the case that the comment in `matches` points out, where a search runs across the end of the weapon name into the skin name, so a third check for the boundary would be needed. One position-based scan covers the three cases with one rule. Another option is to store a lower-cased name in each entry, but `ServerItem` is shared with promo codes and is compared field by field, so an additional field there would reach much further than this problem.

Folding byte by byte is only safe because of what `TextCase::lower` promises: ASCII letters change and every other byte, UTF-8 text included, stays as it is. A local `lowerByte` that maps 'A' to 'Z' and leaves the rest alone therefore agrees with it. I avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values. The price is that the rule now exists in two places, so the comment on `lowerByte` has to name the function that it must follow.

The index needs contiguous bytes for hashing, so a lazy view does not work for pricing. There I use a `LoweredKey` that writes the folded bytes into a 64-byte array inside the object and exposes them as a `std::string_view`. A key of more than 64 bytes goes through `TextCase::lower` into a string member, as it does today. Weapon and skin keys are probably far shorter than that, so the fallback exists for correctness and should rarely run.

`LoweredKey` holds a view into its own storage, so a copy would point at the storage of the source object. I delete its copy operations for that reason. Using it as a temporary inside the call to `index_.find` is fine, because the temporaries live until the end of the full expression and the index does not keep the views it is given. The `PriceIndex` constructor can fold its keys in the same way, since `index_.add` makes its own `std::string` where it has to store a key.

For the twins, `checkPrices` can remember the previous entry and the row found for it, and look up again only when `gun_name` or `skin_name` differs. This does not rely on `build` having produced the list: any run of neighbours with equal names shares a lookup, and a shuffled or sorted list simply does more lookups. Keeping a map of rows by name would also catch distant duplicates, but it would bring back the allocations that I am trying to remove.

Setting the price from a row then has two callers, `checkPrices` and `applyPrice`, so I move it into a helper, `priceFromRow`. It must keep three things: an entry without a row keeps its price, the multiplication by `10.0f` is done in `float`, and `roundCents` receives the product widened to `double`. `applyPrice` stays as the entry point for one entry, which `MyController` calls directly, and it becomes a lookup followed by that helper.

Take an entry with the weapon name "Sniper Rifle" and the skin name "Red Dragon", searched with "rifle red". Today `matches` assembles 23 characters, folds them into another string and finds the text at position 7. With the new scan the last possible start is 23 minus 9, which is 14. The starts 0 to 6 fail on their first or second byte, and the start at 7 succeeds, with the space read at position 12. The result is true in both cases, but no string is built in the second.

For pricing, take a row at 0.125 and a skin followed by its twin. Today there are two lookups and four lower-cased strings, and the prices come out as 0.12 for the skin, because the tie goes to the even cent, and 1.25 for the twin. Under the new loop there is one lookup with two stack buffers, then two comparisons of equal names for the twin, and the prices are again 0.12 and 1.25.

Some edge cases deserve care. An empty search text must match every entry, and it does, because the comparison at start 0 has no bytes to check. A text longer than the joined name has to be rejected before the subtraction, or the unsigned result would wrap around. Missing names still read as empty through `textOf`, so the joined text is never shorter than its one space. A missing name and an empty one compare as different in `checkPrices`, which merely causes a lookup that gives the same row.

Tests should pin down results rather than allocations: a search across the joining space, an empty text, a text longer than the names, and a non-ASCII name that keeps its bytes. For pricing I would check keys of 64 and 65 bytes in mixed case, a skin and twin that share a row, two neighbours that differ only in `skin_name`, and an entry without a row right after one that has a row, which must keep its old price. `MarketListBench` already times `buildPriced` and `checkPrices`, so the gain in pricing can be measured there, and I would not state a figure before that.

@@ -1,8 +1,9 @@
 /*
  * Turns the skin list into market entries, prices them and answers queries on the result. Building
- * creates the entries with random counts, and pricing then looks each one up in an index keyed by
- * lower-cased names. Searching lower-cases both sides too, while the rarity helpers compare codes
- * exactly and supply the keys for sorting.
+ * creates the entries with random counts, and pricing then looks them up in an index keyed by
+ * lower-cased names, once for each run of neighbours with equal names. Searching ignores case too,
+ * lower-casing an entry's bytes as it compares them, while the rarity helpers compare codes exactly
+ * and supply the keys for sorting.
  */
 #include "inventory/MarketList.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,81 @@
 {
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// Must agree with TextCase::lower, which changes ASCII letters only.
+constexpr char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A lower-cased copy of a key for the length of a lookup. A key that fits the buffer needs no
+// allocation. The view points into the object itself, so the object must not be copied.
+class LoweredKey {
+public:
+    explicit LoweredKey(std::string_view text)
+    {
+        if (text.size() > buffer_.size()) {
+            long_ = TextCase::lower(text);
+            view_ = long_;
+            return;
+        }
+        std::transform(text.begin(), text.end(), buffer_.begin(), lowerByte);
+        view_ = std::string_view(buffer_.data(), text.size());
+    }
+    LoweredKey(const LoweredKey&) = delete;
+    LoweredKey& operator=(const LoweredKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, 64> buffer_;
+    std::string long_;
+    std::string_view view_;
+};
+
+// Reads weapon name + " " + skin name in lower case without assembling the text.
+class JoinedName {
+public:
+    JoinedName(std::string_view gun, std::string_view skin) : gun_(gun), skin_(skin) {}
+
+    bool contains(std::string_view loweredText) const
+    {
+        const size_t size = gun_.size() + 1 + skin_.size();
+        // Checked first because the subtraction below is unsigned.
+        if (loweredText.size() > size)
+            return false;
+        const size_t last = size - loweredText.size();
+        for (size_t start = 0; start <= last; ++start)
+            if (continuesWith(start, loweredText))
+                return true;
+        return false;
+    }
+
+private:
+    char at(size_t position) const
+    {
+        if (position < gun_.size())
+            return lowerByte(gun_[position]);
+        return position == gun_.size() ? ' ' : lowerByte(skin_[position - gun_.size() - 1]);
+    }
+
+    bool continuesWith(size_t start, std::string_view loweredText) const
+    {
+        for (size_t i = 0; i < loweredText.size(); ++i)
+            if (at(start + i) != loweredText[i])
+                return false;
+        return true;
+    }
+
+    std::string_view gun_;
+    std::string_view skin_;
+};
+
+// An entry without a row keeps its price.
+void priceFromRow(ServerItem& entry, const SoldItem* row)
+{
+    if (!row)
+        return;
+    float price = entry.st ? row->price * 10.0f : row->price;
+    entry.price = MarketList::roundCents(static_cast<double>(price));
 }
 
 bool takesStatTrackTwin(const WeaponItem& skin)
@@ -48,12 +125,12 @@
 MarketList::PriceIndex::PriceIndex(const std::vector<SoldItem>& prices) : prices_(&prices)
 {
     for (size_t i = 0; i < prices.size(); ++i)
-        index_.add(TextCase::lower(prices[i].gun_key), TextCase::lower(prices[i].skin_key), i);
+        index_.add(LoweredKey(prices[i].gun_key).view(), LoweredKey(prices[i].skin_key).view(), i);
 }
 
 const SoldItem* MarketList::PriceIndex::find(std::string_view gunKey, std::string_view skinKey) const
 {
-    auto position = index_.find(TextCase::lower(gunKey), TextCase::lower(skinKey));
+    auto position = index_.find(LoweredKey(gunKey).view(), LoweredKey(skinKey).view());
     return position ? &(*prices_)[*position] : nullptr;
 }
 
@@ -80,17 +157,21 @@
 
 void MarketList::checkPrices(std::vector<ServerItem>& entries, const PriceIndex& prices)
 {
-    for (ServerItem& entry : entries)
-        applyPrice(entry, prices);
+    // A StatTrack twin follows its skin under the same names, so the row found for one entry also
+    // serves the entries after it until a name changes.
+    const ServerItem* previous = nullptr;
+    const SoldItem* row = nullptr;
+    for (ServerItem& entry : entries) {
+        if (!previous || entry.gun_name != previous->gun_name || entry.skin_name != previous->skin_name)
+            row = prices.find(textOf(entry.gun_name), textOf(entry.skin_name));
+        priceFromRow(entry, row);
+        previous = &entry;
+    }
 }
 
 void MarketList::applyPrice(ServerItem& entry, const PriceIndex& prices)
 {
-    const SoldItem* row = prices.find(textOf(entry.gun_name), textOf(entry.skin_name));
-    if (!row)
-        return;
-    float price = entry.st ? row->price * 10.0f : row->price;
-    entry.price = roundCents(static_cast<double>(price));
+    priceFromRow(entry, prices.find(textOf(entry.gun_name), textOf(entry.skin_name)));
 }
 
 // Under the default rounding mode a tie goes to the even cent: 0.125 becomes 12.5 and then 0.12,
@@ -101,8 +182,7 @@
 {
     // The joining space lets a search run across the end of the weapon name into the skin name. An
     // empty search text matches every entry.
-    std::string joined = TextCase::lower(textOf(entry.gun_name) + " " + textOf(entry.skin_name));
-    return joined.find(loweredText) != std::string::npos;
+    return JoinedName(textOf(entry.gun_name), textOf(entry.skin_name)).contains(loweredText);
 }
 
 std::vector<ServerItem> MarketList::search(const std::vector<ServerItem>& entries, std::string_view text)
